The CD+G playback test relies on its random stream to expose packets drawn in the wrong order, but the stream consists of XOR tiles, which leave the same screen in any order. The numbers behind that stream can also differ between compilers, despite the fixed seed. The stream never loads a colour, so a palette left over after a seek back would go unnoticed. Please make the playback test sensitive to drawing order and to the palette, with a stream that is the same for every compiler, and check known pixel colours going forward and after seeking back.

The comment above `scribbles` claims that its tiles leave a different screen when drawn in a different order or drawn twice. Only the second half is true. Every call passes `true` for `exclusiveOr`, and XOR is commutative and associative, so any permutation of the same tiles gives the same pixels. Starting from colour 0, XORing 5 and then 3 into a pixel gives 6, and so does XORing 3 and then 5. The test therefore cannot see an ordering fault, which is one of the things the stream is meant to expose.

Mixing in opaque tiles fixes this, because an opaque tile replaces whatever lies beneath it. An opaque 5 followed by an XOR of 3 gives 6, while the XOR of 3 followed by the opaque 5 gives 5. I do not want to switch to opaque tiles alone, since drawing the same opaque tile twice in a row changes nothing and the test would then lose its sensitivity to repeated packets. Alternating on `i % 2` keeps both kinds in the stream.

There is a second problem in the same call. All six random numbers are drawn inside the argument list of `addTile`, and C++ does not specify the order in which function arguments are evaluated. The seed 19 fixes the sequence from `std::mt19937`, but not which number becomes the row and which becomes the colour. Two compilers can thus build different streams, and a failure on one might not reproduce on the other. Drawing each value into its own local variable, one statement at a time, settles the order. The ranges stay the same: 16 colours, 18 rows, 50 columns and 64 row patterns.

The third gap is the palette. The stream contains no colour loads, and the loop compares only `pixels`. If `CdgPlayback` cleared the pixels on a seek back but kept the colours, the test would still pass. I make every thirtieth packet, starting with the first, a `kLoadColoursLow` packet with 16 random symbols, and I compare `palette` as well as `pixels` at each moment. Each iteration still appends exactly one packet, so the stream keeps its length of three seconds and the later checks at 11.0 and 0.0 keep their meaning.

For example, 0.5 seconds covers 150 packets, which now include the loads at indices 0, 30, 60, 90 and 120. The step from 1.2 back to 0.7 has to discard the loads that came after 0.7, and the step to 0.0 has to return to the palette of an untouched screen. I compare with `cdgScreenAt` rather than writing out colours, because this test is about playback and not about how symbols are packed into 12-bit values.

Comparing with `cdgScreenAt` has a limit of its own: it probably uses the same decoder as the playback, so a fault in the drawing itself could appear on both sides and cancel out. A small second test with known colours closes that hole for one tile position. It paints opaque 5, XORs 3 into it, then paints opaque 9, with one tile at the start of each half second. The expected colours at 0.5, 1.0 and 1.5 seconds are 5, 6 and 9.

The rest of each half second is filled by resizing the stream, which appends zero bytes. Their command byte is 0 and not the 0x09 that `addPacket` writes for graphics, and the decoder is documented to ignore packets that are not graphics. I choose multiples of half a second because they correspond to exactly 150, 300 and 450 packets, so the expectations do not depend on how a fractional packet count is rounded.

The moments then run backwards to 1.0 and 0.5 before jumping to 1.5. If a seek back did not restart, the pixel would still be 9 where 6 is expected. The final jump draws two tiles in a single call after a restart, so it also checks that the later opaque tile ends up on top. If the last two tiles were swapped, 9 XOR 3 would give 10 instead of 9.

@@ -39,14 +39,30 @@
     EXPECT_EQ(lyricProgress(LyricLine{1.0, "Hi", {{2.0, 2.0, "Hi"}}}, 2.0).sung, 1u);
 }
 
-// XOR tiles at random places: drawn in a different order, or twice, they
-// leave a different screen.
+// Tiles at random places, by turns opaque and XOR, with new colours now and
+// then. The opaque ones make the order of drawing show, which XOR tiles alone
+// would not; the XOR ones make a tile drawn twice show.
 test::CdgStream scribbles(std::size_t packets) {
     std::mt19937 random(19);
     test::CdgStream stream;
     for (std::size_t i = 0; i < packets; ++i) {
-        test::addTile(stream, true, int(random() % 16), int(random() % 16), int(random() % 18),
-                      int(random() % 50), uint8_t(random() % 64), uint8_t(random() % 64));
+        if (i % 30 == 0) {
+            std::vector<uint8_t> colours(16);
+            for (uint8_t& symbol : colours) {
+                symbol = uint8_t(random() % 64);
+            }
+            test::addPacket(stream, int(CdgInstruction::kLoadColoursLow), colours);
+            continue;
+        }
+        // One statement a number: the order in which a call's arguments are
+        // evaluated is up to the compiler.
+        const int colour0 = int(random() % 16);
+        const int colour1 = int(random() % 16);
+        const int row = int(random() % 18);
+        const int column = int(random() % 50);
+        const uint8_t evenRows = uint8_t(random() % 64);
+        const uint8_t oddRows = uint8_t(random() % 64);
+        test::addTile(stream, i % 2 == 1, colour0, colour1, row, column, evenRows, oddRows);
     }
     return stream;
 }
@@ -57,11 +73,37 @@
     EXPECT_FALSE(playback.advanceTo(0.0)) << "nothing due yet";
     for (const double seconds : {0.5, 0.5, 1.2, 0.7, 0.0, 2.9, 10.0}) {
         playback.advanceTo(seconds);
-        EXPECT_EQ(playback.screen().pixels, cdgScreenAt(stream, seconds).pixels) << seconds;
+        const CdgScreen expected = cdgScreenAt(stream, seconds);
+        EXPECT_EQ(playback.screen().pixels, expected.pixels) << seconds;
+        EXPECT_EQ(playback.screen().palette, expected.palette) << seconds;
     }
     EXPECT_FALSE(playback.advanceTo(11.0)) << "past the end nothing more is drawn";
     EXPECT_TRUE(playback.advanceTo(0.0)) << "back to the top clears the screen";
 }
 
+TEST(CdgPlayback, DrawsTilesOnOnePlaceInTheirOrder) {
+    // A tile at the start of each half second, the rest of it empty packets.
+    const std::size_t halfSecond = kCdgPacketBytes * kCdgPacketsPerSecond / 2;
+    test::CdgStream stream;
+    test::addTile(stream, false, 5, 5, 1, 1, 0, 0);
+    stream.resize(halfSecond);
+    test::addTile(stream, true, 3, 3, 1, 1, 0, 0);
+    stream.resize(2 * halfSecond);
+    test::addTile(stream, false, 9, 9, 1, 1, 0, 0);
+    stream.resize(3 * halfSecond);
+
+    CdgPlayback playback(stream);
+    const struct {
+        double seconds;
+        int colour;
+    } moments[] = {{0.5, 5}, {1.0, 5 ^ 3}, {1.5, 9}, {1.0, 5 ^ 3}, {0.5, 5}, {1.5, 9}};
+    for (const auto& moment : moments) {
+        playback.advanceTo(moment.seconds);
+        EXPECT_EQ(playback.screen().at(CdgScreen::kTileWidth, CdgScreen::kTileHeight),
+                  moment.colour)
+            << moment.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace tunebox
